The tests for sessions whose character sets are changed by SET statements compare decoded text, the effective set's name and what the table stores. They do not check the driver's byte-level interface: `ClientCharset`, `ResultsUtf8`, `EncodeText`, `DecodeText`, `RawValue`, `ExecRaw`, `ExecuteBatchRaw` and `ExecuteBatchRows`. A driver that left these on an earlier set would pass. Cover them after SET NAMES, with separate sending and reading sets, with unconverted results, after a failed batch and after a silent reconnection. Also check that rows already read keep decoding correctly when the session's set changes later.

These tests watch a session from two sides. The session under test writes text through its own converter, a second utf8mb4 session reads the stored value as hex, and the text that comes back is compared as a `QString`. That is a good design for the text interface. It says nothing about the part of the driver that deals in bytes, though, and `TMyConnection` and `TMyQuery` expose quite a lot of it.

The gap shows most clearly in the failed batch. After `SET NAMES koi8r; SELECT * FROM no_such_table` throws, the test checks that `EffectiveCharset()` is koi8r and then reads one row. Nothing there encodes anything but ASCII. If the driver moved its reading side and its record of the set to koi8r but left the encoder on cp1251, `EncodeText` of "ёж" would give B8E6 instead of A3D6, and both present checks would still hold.

So I want each situation to state the bytes as well as the text. The header says what to expect. `ClientCharset` is the set the server reads statements in, `EncodeText` gives text as `ExecSQL` sends it, `ResultsUtf8` describes the results, and `RawValue` holds the protocol bytes of a value. I only assert what follows from those descriptions and from what the present checks establish about the server.

The main question is where the expected bytes come from. Comparing `RawValue` with `EncodeText` alone would measure the driver against itself, and a converter that is wrong in both directions would pass. In the loop over the SET statements I therefore let the server supply them: the checking session converts the stored value to the set in force and returns its hex. By then the stored value has already been compared with the UTF-8 form of the text, so it is a sound reference.

That calls for a small extension of `storedHex`. It currently converts with a fixed `USING utf8mb4`. I give it a character set argument that defaults to utf8mb4, so the present calls keep their meaning, and its comment has to mention the chosen set. The hex formatting inside `utf8Hex` moves into a helper, `hexOf`, that takes any `QByteArray`, because every byte comparison needs the same upper-case form that the server's `HEX()` produces.

Elsewhere I prefer short constants written out by hand. "Жук €" is C6F3EA2088 in cp1251, and "ёж" is B8E6 in cp1251, A3D6 in koi8r and D191D0B6 in UTF-8. The three forms of "ёж" differ completely, so a converter left on the wrong set cannot produce the right answer by accident. A reader can also check them against a code table without running anything.

The session with cp1251 for sending and latin1 for results deserves both directions side by side. `EncodeText` of "Жук €" must give C6F3EA2088, while the same value read back must arrive as 3F3F3F2080: three question marks, a space and the latin1 euro byte. Today the test sees only the decoded "??? €". With the raw bytes next to it, a failure shows whether the wrong bytes arrived or the right bytes were misread.

In the unconverted mode the bytes matter even more, because one row carries several encodings. Column a should hold C6F3EA, column b 64E96AE02080, and column d A3D6. I also check `ColumnCharset` for each column, since a caller holding raw bytes needs that name to interpret them. For the utf8mb4 column I ask `IsUtf8()` rather than for an exact name, because being UTF-8 is the property that matters there.

When a set without a converter is switched back, the present test asks for the two server variables and `EffectiveCharset()`. I add `ClientCharset()` and `ResultsUtf8()`, because these are what a caller of the raw interface would consult. The reconnection test gets the same treatment. There "é€" must travel as C3A9E282AC when the connection's own set is utf8mb4 and as E980 when it is latin1, whatever SET NAMES said before the session was killed.

Some cases need tests of their own. The first concerns rows that are already in memory. A query keeps its own converter and reports the set its values arrived in, so a later `SET NAMES koi8r` must not affect rows read under cp1251. I open a query, change the set, and then read both rows and the raw bytes of the second. After `Refresh()` the same query must be on koi8r, where the euro sign comes back as a question mark and the first row reads "Жук ?".

The second covers statements given as bytes. `ExecRaw` promises to convert nothing, so I build an INSERT around the bytes C6F3EA2088 on a cp1251 session and expect "Жук €" in the table. I then change the set through `ExecRaw` itself with the `ChangesCharset` hint. The hint is part of the contract: the caller tells the driver what the text may do, so a test that omitted it would expect more than the interface offers.

For `ExecuteBatchRaw` I put the INSERT first and the SET last. The reverse order would also depend on how the server reads the literals of a later statement in the same packet, and that is not the driver's job. With this order the koi8r bytes go out while koi8r is in force, and afterwards the driver has to report cp1251. Both results must be present in the returned list.

The third covers `ExecuteBatchRows`, which hands out values in the results' character set. I run the same batch under cp1251, koi8r and utf8mb4, and collect the statement index with the hex of each value. A NULL row belongs in it too, because the callback gets a null view for it and a missing value must not look like an empty string. For cp1251 the collected text is "0:B8E6 0:NULL 1:B8E6", which also pins the 0-based index.

None of the present checks goes away, and the tables for the new tests take names of their own because the suite shares one scratch database. The includes gain the headers of the types that the tests now use directly. The opening comment should also say that the raw bytes are covered, since it describes what the tests are about. If one of the new checks ever fails, the hex on each side should point to the set that was wrongly used.

@@ -1,10 +1,16 @@
 // A session whose character sets are changed by statements (SET NAMES, SET CHARACTER SET, SET
 // character_set_...): the driver sends and reads text in the sets in force afterwards, inside a
-// batch too, and a silent reconnection brings back the connection's own set.
+// batch too, and a silent reconnection brings back the connection's own set. The interfaces that
+// deal in bytes (EncodeText, RawValue, ExecRaw, ExecuteBatchRows ...) follow the same sets.
 #include "DriverTestSupport.h"
 #include "TestEnv.h"
 #include "driver/MyConnection.h"
 #include "driver/MyQuery.h"
+#include "driver/WireCharset.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +47,22 @@
         q.Open();
         return q.Fields()[0].AsString();
     }
-    /// The bytes of a stored value as UTF-8 hex, read on a utf8mb4 session.
-    QString storedHex(const QString& table, int id) const
+    /// The bytes of a stored value in the given set as hex, converted by the server and read on a
+    /// utf8mb4 session.
+    QString storedHex(const QString& table, int id,
+                      const QString& charset = QString::fromLatin1("utf8mb4")) const
     {
-        // CONVERT brings the value to utf8mb4 whatever set its column has, and HEX leaves only
-        // ASCII digits, which no result set can alter.
+        // CONVERT brings the value to the wanted set whatever set its column has, and HEX leaves
+        // only ASCII digits, which no result set can alter.
         return scalar(checker.get(),
-                      QStringLiteral("SELECT HEX(CONVERT(s USING utf8mb4)) FROM %1 WHERE id = %2")
-                          .arg(table)
+                      QStringLiteral("SELECT HEX(CONVERT(s USING %1)) FROM %2 WHERE id = %3")
+                          .arg(charset, table)
                           .arg(id));
     }
-    // Upper case because the server's HEX() writes it so, while toHex() gives lower case: "Ж"
-    // becomes D096.
-    static QString utf8Hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
+    // Upper case because the server's HEX() writes it so, while toHex() gives lower case.
+    static QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+    // "Ж" becomes D096.
+    static QString utf8Hex(const QString& text) { return hexOf(text.toUtf8()); }
 
     std::unique_ptr<TMyConnection> checker;
 };
@@ -97,6 +106,17 @@
         q.Open();
         EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsString(), k.text);
         EXPECT_EQ(q.FieldByName(QStringLiteral("h")).AsString(), utf8Hex(k.text));
+        // The same exchange in bytes. The server's own conversion of the stored value says what
+        // they should be, so the driver's converter is not measured against itself.
+        const bool utf8 = QLatin1String(k.charset) == QLatin1String("utf8mb4");
+        const QString wire = storedHex(QStringLiteral("names1"), id, QString::fromLatin1(k.charset));
+        EXPECT_EQ(c->ClientCharset(), QString::fromLatin1(k.charset));
+        EXPECT_EQ(c->ResultsUtf8(), utf8);
+        EXPECT_EQ(hexOf(c->EncodeText(k.text)), wire);
+        EXPECT_EQ(c->DecodeText(QByteArray::fromHex(wire.toLatin1())), k.text);
+        EXPECT_EQ(q.Charset().Name(), QString::fromLatin1(k.charset));
+        EXPECT_EQ(q.Utf8(), utf8);
+        EXPECT_EQ(hexOf(q.RawValue(0, 0)), wire);
     }
 }
 
@@ -117,6 +137,15 @@
     EXPECT_EQ(storedHex(QStringLiteral("names2"), 1), utf8Hex(text));
     // latin1 has the euro sign but no Cyrillic: the server sends '?' for those.
     EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT s FROM names2 WHERE id = 1")), QStringLiteral("??? €"));
+    // In bytes: the euro sign goes out as cp1251's 88 and comes back as latin1's 80.
+    EXPECT_EQ(c->ClientCharset(), QStringLiteral("cp1251"));
+    EXPECT_EQ(hexOf(c->EncodeText(text)), QStringLiteral("C6F3EA2088"));
+    EXPECT_FALSE(c->ResultsUtf8());
+    TMyQuery q(c.get());
+    q.SetSQL(QStringLiteral("SELECT s FROM names2 WHERE id = 1"));
+    q.Open();
+    EXPECT_EQ(q.Charset().Name(), QStringLiteral("latin1"));
+    EXPECT_EQ(hexOf(q.RawValue(0, 0)), QStringLiteral("3F3F3F2080"));
 }
 
 TEST_F(DriverSetNames, SetWithoutConverterIsSwitchedBackToUtf8mb4)
@@ -136,6 +165,9 @@
         EXPECT_EQ(vars.Fields()[0].AsString(), QStringLiteral("utf8mb4"));
         EXPECT_EQ(vars.Fields()[1].AsString(), QStringLiteral("utf8mb4"));
         EXPECT_EQ(c->EffectiveCharset(), QStringLiteral("utf8mb4"));
+        // What a caller that sends or reads bytes itself goes by.
+        EXPECT_EQ(c->ClientCharset(), QStringLiteral("utf8mb4"));
+        EXPECT_TRUE(c->ResultsUtf8());
         // REPLACE, because both rounds write id 1 and a second INSERT would violate the primary
         // key.
         c->ExecSQL(QStringLiteral("REPLACE INTO names3 VALUES (1, %1)").arg(c->QuoteString(text)));
@@ -166,6 +198,15 @@
     EXPECT_EQ(q.Fields()[3].FieldName(), QStringLiteral("ёж"));
     // A second way to the same cell, which must follow the column's set too.
     EXPECT_EQ(q.StringValue(0, 0), QStringLiteral("Жук"));
+    // The bytes are the columns' own, and the query names the set to read each of them in.
+    EXPECT_EQ(hexOf(q.RawValue(0, 0)), QStringLiteral("C6F3EA"));
+    EXPECT_EQ(hexOf(q.RawValue(0, 1)), QStringLiteral("64E96AE02080"));
+    EXPECT_EQ(hexOf(q.RawValue(0, 2)), utf8Hex(QStringLiteral("Жук 𝄞")));
+    EXPECT_EQ(hexOf(q.RawValue(0, 3)), QStringLiteral("A3D6"));
+    EXPECT_EQ(q.ColumnCharset(0).Name(), QStringLiteral("cp1251"));
+    EXPECT_EQ(q.ColumnCharset(1).Name(), QStringLiteral("latin1"));
+    EXPECT_TRUE(q.ColumnCharset(2).IsUtf8());
+    EXPECT_EQ(q.ColumnCharset(3).Name(), QStringLiteral("koi8r"));
     // Sending is untouched by it.
     EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT HEX('Ж')")), QStringLiteral("D096"));
 }
@@ -188,6 +229,9 @@
     // SET NAMES had already taken effect on the server when the SELECT failed, so the exception
     // must not keep the driver on cp1251.
     EXPECT_EQ(c->EffectiveCharset(), QStringLiteral("koi8r"));
+    // The encoder has to have moved as well: in cp1251 the same text would be B8E6.
+    EXPECT_EQ(c->ClientCharset(), QStringLiteral("koi8r"));
+    EXPECT_EQ(hexOf(c->EncodeText(QStringLiteral("ёж"))), QStringLiteral("A3D6"));
     // koi8r has no euro sign, so the server itself puts '?' there; the Cyrillic letters arrive
     // whole.
     EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT s FROM names5 WHERE id = 1")), QStringLiteral("Щука ?"));
@@ -208,6 +252,87 @@
     // The same row is whole again: the question marks arose on the way to the client, not in the
     // table.
     EXPECT_EQ(q.Fields()[0].AsString(), QStringLiteral("Жук €"));
+}
+
+TEST_F(DriverSetNames, RowsAlreadyReadKeepTheSetTheyArrivedIn)
+{
+    auto c = newConnection(db());
+    c->Open();
+    c->ExecSQL(QStringLiteral("CREATE TABLE names6 (id INT PRIMARY KEY, s VARCHAR(40)) CHARACTER SET utf8mb4"));
+    c->ExecSQL(QStringLiteral("INSERT INTO names6 VALUES (1, 'Жук €'), (2, 'Это ё')"));
+    c->ExecSQL(QStringLiteral("SET NAMES cp1251"));
+    TMyQuery q(c.get());
+    q.SetSQL(QStringLiteral("SELECT s FROM names6 ORDER BY id"));
+    q.Open();
+    // The rows are in memory as cp1251 bytes; the session moves on without them.
+    c->ExecSQL(QStringLiteral("SET NAMES koi8r"));
+    EXPECT_EQ(c->ClientCharset(), QStringLiteral("koi8r"));
+    EXPECT_EQ(q.Charset().Name(), QStringLiteral("cp1251"));
+    EXPECT_EQ(q.Fields()[0].AsString(), QStringLiteral("Жук €"));
+    q.Next();
+    EXPECT_EQ(q.Fields()[0].AsString(), QStringLiteral("Это ё"));
+    EXPECT_EQ(hexOf(q.RawValue(1, 0)), QStringLiteral("DDF2EE20B8"));
+    // Opened again, the query is on the new set, which has no euro sign.
+    q.Refresh();
+    EXPECT_EQ(q.Charset().Name(), QStringLiteral("koi8r"));
+    EXPECT_EQ(q.Fields()[0].AsString(), QStringLiteral("Жук ?"));
+    EXPECT_EQ(hexOf(q.RawValue(0, 0)), QStringLiteral("F6D5CB203F"));
+}
+
+TEST_F(DriverSetNames, StatementBytesGoOutAsGiven)
+{
+    auto c = newConnection(db());
+    c->Open();
+    c->ExecSQL(QStringLiteral("CREATE TABLE names7 (id INT PRIMARY KEY, s VARCHAR(40)) CHARACTER SET utf8mb4"));
+    c->ExecSQL(QStringLiteral("SET NAMES cp1251"));
+    // "Жук €" in cp1251, written out so that no converter of the driver takes part.
+    const QByteArray beetle = QByteArray::fromHex("C6F3EA2088");
+    c->ExecRaw(QByteArrayLiteral("INSERT INTO names7 VALUES (1, '") + beetle + QByteArrayLiteral("')"));
+    EXPECT_EQ(storedHex(QStringLiteral("names7"), 1), utf8Hex(QStringLiteral("Жук €")));
+    EXPECT_EQ(c->DecodeText(beetle), QStringLiteral("Жук €"));
+
+    // The driver does not read such a text, so the caller says that it may change the sets.
+    TMyStatementHints hints;
+    hints.ChangesCharset = true;
+    c->ExecRaw(QByteArrayLiteral("SET NAMES koi8r"), hints);
+    EXPECT_EQ(c->EffectiveCharset(), QStringLiteral("koi8r"));
+    EXPECT_EQ(c->ClientCharset(), QStringLiteral("koi8r"));
+
+    // "ёж" in koi8r, sent while that set is still in force; the SET comes after it.
+    const QByteArray hedgehog = QByteArray::fromHex("A3D6");
+    const auto results = c->ExecuteBatchRaw(QByteArrayLiteral("INSERT INTO names7 VALUES (2, '") + hedgehog
+                                                + QByteArrayLiteral("'); SET NAMES cp1251"),
+                                            hints);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(storedHex(QStringLiteral("names7"), 2), utf8Hex(QStringLiteral("ёж")));
+    EXPECT_EQ(c->EffectiveCharset(), QStringLiteral("cp1251"));
+    EXPECT_EQ(hexOf(c->EncodeText(QStringLiteral("ёж"))), QStringLiteral("B8E6"));
+}
+
+TEST_F(DriverSetNames, BatchRowsArriveInTheBytesOfTheSetInForce)
+{
+    auto c = newConnection(db());
+    c->Open();
+    c->ExecSQL(QStringLiteral("CREATE TABLE names8 (id INT PRIMARY KEY, s VARCHAR(40)) CHARACTER SET utf8mb4"));
+    c->ExecSQL(QStringLiteral("INSERT INTO names8 VALUES (1, 'ёж'), (2, NULL)"));
+    const struct {
+        const char* charset;
+        const char* hex;   // "ёж" in that set
+    } rounds[] = {{"cp1251", "B8E6"}, {"koi8r", "A3D6"}, {"utf8mb4", "D191D0B6"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.charset);
+        c->ExecSQL(QStringLiteral("SET NAMES %1").arg(QString::fromLatin1(r.charset)));
+        QStringList got;
+        // A stored value, a NULL and a literal, each noted as "statement:bytes".
+        c->ExecuteBatchRows(QStringLiteral("SELECT s FROM names8 ORDER BY id; SELECT 'ёж'"),
+                            [&got](int index, const QByteArrayView* values, int) {
+                                const QString value = values[0].isNull() ? QStringLiteral("NULL")
+                                                                         : hexOf(values[0].toByteArray());
+                                got << QStringLiteral("%1:%2").arg(index).arg(value);
+                            });
+        EXPECT_EQ(got.join(QLatin1Char(' ')),
+                  QStringLiteral("0:%1 0:NULL 1:%1").arg(QString::fromLatin1(r.hex)));
+    }
 }
 
 TEST_F(DriverSetNames, SilentReconnectionBringsBackTheConnectionsOwnSet)
@@ -242,6 +367,13 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("cs")).AsString(), QString::fromLatin1(own));
         EXPECT_EQ(q.FieldByName(QStringLiteral("rs")).AsString(), QString::fromLatin1(own));
         EXPECT_EQ(c->EffectiveCharset(), QString::fromLatin1(own));
+        // The byte side comes back too: "é€" is five bytes in UTF-8 and two in latin1.
+        const bool utf8 = QLatin1String(own) == QLatin1String("utf8mb4");
+        const QString wire = utf8 ? QStringLiteral("C3A9E282AC") : QStringLiteral("E980");
+        EXPECT_EQ(c->ClientCharset(), QString::fromLatin1(own));
+        EXPECT_EQ(c->ResultsUtf8(), utf8);
+        EXPECT_EQ(hexOf(c->EncodeText(QStringLiteral("é€"))), wire);
+        EXPECT_EQ(hexOf(q.RawValue(0, 2)), wire);
         EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("é€"));
         EXPECT_EQ(q.FieldByName(QStringLiteral("h")).AsString(), utf8Hex(QStringLiteral("é€")));
     }
